topLevelSets() is meant to give the roots from which the whole header metadata can be shown, but in a damaged file sets can hold each other, or themselves, through strong references. Such sets count as held, so they and everything reachable only through them are missing from the roots, and the dump silently omits them. Every set should be reachable from some returned root. Where a cycle is held by nothing outside it, its first set in file order should be returned. Results for metadata without such cycles, including their order, should stay as they are.

topLevelSets() gathers every target of a resolved strong reference into held, from the properties and from their array items, and then returns the sets that are not in held. This is right as long as the strong references form trees, because each tree then has one set that nothing refers to. It fails as soon as the references form a cycle, since each member of the cycle is the target of another member and so lands in held. The comment above the function even says that two sets holding each other are both left out.

The loss is larger than those two sets. Take A, which strongly refers to B, and B, which refers back to A and also to C, with file order C, A, B. Under the present lines held contains all three, so the result is empty, although C is not part of the cycle. A set whose strong reference resolves to itself disappears in the same way, even though no other set holds it. KvnMXFFile.cpp loops over topLevelSets() for its dump, so the sets vanish from the output without any sign that something is wrong.

The simplest remedy would be to keep the held test and then append the first set that is still unreached, repeating until none is left. In the example this picks C first, and then A, which reaches C again. C would be returned as a root although A holds it through B. I want one root for each cycle that nothing outside it holds, and no root that another root already reaches.

Two passes over the same walk give exactly that. The first pass goes through mSets in file order and makes a candidate of each set that no earlier candidate reaches. The second pass starts with an empty reached set, takes the candidates from the last to the first and keeps those that no kept candidate reaches. An earlier candidate cannot reach a later one, because the later one would not have become a candidate. A dropped candidate is covered by the one that reaches it, so the kept ones together still reach all sets.

For C, A, B the first pass gives the candidates C and A. The second pass keeps A, which reaches A, B and C, and therefore drops C, so the result is just A. For a plain pair A and B that refer to each other, the present code returns an empty list and the new code returns A, the first of the two in file order. Without a cycle, a set is kept exactly when no strong link points to it, which is the present result. Prepending during the backward pass keeps file order.

The walk goes into one helper, kvnReachStrongly, because both passes need it. It follows the same links as the present loops: referenceType 1 with a link that is not null, on properties and on their items. Weak and global references still do not count. It uses a list of pending sets rather than recursion, so that a long chain of sets does not consume the call stack, and it checks reached before expanding a set, which is what ends it on a cycle. Each pass expands a set at most once, so the work stays proportional to the sets and their properties.

One consequence needs checking outside this function. The dump will now start at sets that lie on a cycle. A cycle could already be entered from an ordinary root that refers to one of its members, so kvnDump probably already stops at a set it has shown, but I should confirm that before relying on it. The declaration's comment speaks of sets that no other set holds, which remains accurate for metadata without cycles. The comment here has to describe the cycle case, and the file's opening comment should warn that strong links may lead back to their start.

Tests should pin down the pair, the set that refers to itself, and the C, A, B order, which is the case that a single forward pass gets wrong. Another case should place an ordinary root beside a separate cycle and expect both roots in file order. A tree without cycles, with weak references pointing back up, should give the same list as today.

@@ -4,8 +4,9 @@
  * local sets to labels, the dictionary then gives names and types, and each set becomes an object
  * with its properties as children. Only when all sets are gathered are the references between them
  * linked, because a set may refer to one that comes later. Links are plain pointers to objects
- * that the list of sets owns. Partition packs, whose fields are already parsed, are put into the
- * same object form for display.
+ * that the list of sets owns. In a damaged file strong links can lead back to where they started,
+ * so a walk along them has to remember the sets it has passed. Partition packs, whose fields are
+ * already parsed, are put into the same object form for display.
  */
 #include "decoders/mxf/klv/KvnMXFHeaderMetadata.h"
 
@@ -73,6 +74,30 @@
     if (object->referenceType)
         object->target = value;
     return object;
+}
+
+// Adds the set, and all sets it holds directly or through others by strong references, to
+// reached. Sets already there are not followed again, which ends the walk on a cycle. The list of
+// pending sets takes the place of recursion, so a long chain does not use up the call stack.
+void kvnReachStrongly(const KvnMXFObject* set, QSet<const KvnMXFObject*>& reached)
+{
+    QList<const KvnMXFObject*> pending;
+    pending.append(set);
+    auto follow = [&](const KvnMXFObject& object) {
+        if (object.referenceType == 1 && object.link)
+            pending.append(object.link);
+    };
+    while (!pending.isEmpty()) {
+        const KvnMXFObject* next = pending.takeLast();
+        if (reached.contains(next))
+            continue;
+        reached.insert(next);
+        for (const KvnMXFObjectRef& property : next->children) {
+            follow(*property);
+            for (const KvnMXFObjectRef& item : property->children)
+                follow(*item);
+        }
+    }
 }
 
 } // namespace
@@ -214,24 +239,29 @@
         }
 }
 
-// Returns, in file order, the sets that no strong reference points to: the roots from which a tree
-// can be shown. Weak and global references do not count as holding a set. Two sets that hold each
-// other strongly are both left out.
+// Returns, in file order, the roots from which every set can be shown: the sets that no strong
+// reference points to and, for sets that hold each other in a cycle that nothing else holds, the
+// first of them. Weak and global references do not count as holding a set.
 QList<const KvnMXFObject*> KvnMXFHeaderMetadata::topLevelSets() const
 {
-    QSet<const KvnMXFObject*> held;
+    QSet<const KvnMXFObject*> reached;
+    QList<const KvnMXFObject*> candidates;
     for (const KvnMXFObjectRef& set : mSets)
-        for (const KvnMXFObjectRef& property : set->children) {
-            if (property->referenceType == 1 && property->link)
-                held.insert(property->link);
-            for (const KvnMXFObjectRef& item : property->children)
-                if (item->referenceType == 1 && item->link)
-                    held.insert(item->link);
-        }
+        if (!reached.contains(set.get())) {
+            candidates.append(set.get());
+            kvnReachStrongly(set.get(), reached);
+        }
+    // No candidate reaches a later one, but a later one may reach it. Going backwards with a fresh
+    // start therefore drops exactly those that another root holds.
+    reached.clear();
     QList<const KvnMXFObject*> top;
-    for (const KvnMXFObjectRef& set : mSets)
-        if (!held.contains(set.get()))
-            top.append(set.get());
+    while (!candidates.isEmpty()) {
+        const KvnMXFObject* candidate = candidates.takeLast();
+        if (reached.contains(candidate))
+            continue;
+        top.prepend(candidate);
+        kvnReachStrongly(candidate, reached);
+    }
     return top;
 }
 
